When a holiday file cannot be read, the database object hides the failure or misreports it. If the list of tables cannot be read, for example because the file is not an SQLite database, verify() returns false with an empty error text and no errorOccurred signal. addLanguage() takes a failed lookup of the language as "not registered", and a failed table list as "table missing". A table rebuild still succeeds when it cannot count the copied rows, so the default row may be missing. These failed reads should stop the operation, undo any unfinished change and report the driver's message.

The weakness is the same in each of these places: a read that fails and a read that finds nothing end up as the same value. tableNames does return an ok flag, but it passes on no reason for a failure. The language lookup in addLanguage and the row count in rebuildTable each fold the success of the query and its answer into one bool. What the code does next then rests on an answer that it never got.

verify is the case a user is most likely to meet. SQLite does not check the contents of a file when it opens it, so a holidays_JP.db that holds plain text probably opens without complaint, and the select on sqlite_master is the first statement to fail. tableNames then sets ok to false, and verify returns false without calling setError. Since open() clears the error text, the caller gets false, an empty errorString() and no signal, and so has nothing to show. With the change, the same file makes verify report "Failed to execute query for 'sqlite_master' table." followed by the driver's text, which for such a file should say that it is not a database.

tableNames also has a quieter gap. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, but ok is set from exec() alone. Suppose a file holds info_tbl and tables_tbl, and the read breaks after the first name. Today the function returns a list with only info_tbl and ok set to true, so verify takes tables_tbl for missing and tries to create it. I check lastError() after the loop, so the same input gives an empty list, ok set to false and the driver's text. A normal end of the result leaves lastError() invalid, so a complete list is returned as before.

I keep the ok flag and add an errorText pointer beside it, because an empty text alone is not a safe sign of success: a driver can refuse a statement without leaving a message. For the same reason the condition tests ok as well as lastError(). The function could instead call setError itself, but it is a free function without access to the object, and addLanguage has to roll back before it reports. Handing the text to the caller leaves that order to the caller.

In addLanguage, a failed SELECT currently leaves registered false, which is also the value for a language without a row. The code then enters the branch for a new language, where it probably tries to insert a row. If German is already registered and only the lookup failed, that second row most likely breaks a unique constraint, and the user reads about a duplicate instead of the read that went wrong. The new check looks at lastError() only when no row was found. It finishes the query, rolls the savepoint back and reports the error against tables_tbl. A language that really has no row still takes the same path as today, because its lookup ends without an error.

The table list further down in addLanguage has the same fault. When listed is false, the conditional expression chooses createTable even if the table exists, and the CREATE then fails with a message that the table is already there. I return before that choice, so migrateTable and createTable run only on a list that was read completely. The savepoint is rolled back first, which also takes back a row inserted for the language earlier in the call. The query inside tableNames is destroyed when the function returns, so no statement is still reading when the rollback runs.

The count in rebuildTable is a place where a failure ends in apparent success. If the COUNT query fails, empty stays false, the default rows are skipped and the rebuild goes on to drop the old table. For info_tbl without any copied row, that leaves a table with no row at all, and a later verify probably does not repair it, since the columns are then right. I use the fail lambda here, so the old table stays as it was and the caller gets an error. A count of 0 still inserts the defaults, and a count of 1 still leaves the kept row alone.

An alternative for the count would be to insert the default rows whenever it is unknown. That could collide with the copied row, and it would still be a guess about a database that has just failed to answer. Stopping is better, because the old data stays in place and the operation can be tried again.

For callers, signatures and successful results stay the same. The import code already treats false from addLanguage as a failure, so it only gets a more accurate text. The visible difference is that verify now emits errorOccurred where it was silent; that signal exists for this purpose, and I see no reason to suppress it here.

A test should write a few kilobytes of plain text to the territory's file, call verify(), and check that it returns false, that errorString() is not empty and that errorOccurred fires once. The same file should make addLanguage() fail with an error text too. A second check should run verify() twice on a fresh file and expect true with no error, to pin down that a normal end of a result is not taken for a failure. The break in the middle of a list and the failing count are hard to provoke from outside, so I would leave those to review.

@@ -113,15 +113,23 @@
         }
     }
 
-    // An empty list with *ok false means that the query failed, with *ok true that the file has no
-    // tables; ok must not be null.
-    QStringList tableNames(const QSqlDatabase& db, bool* ok)
+    // An empty list with *ok false means that the list could not be read to its end, and *errorText
+    // then holds the driver's text; with *ok true it means that the file has no tables. Neither
+    // pointer may be null.
+    QStringList tableNames(const QSqlDatabase& db, bool* ok, QString* errorText)
     {
         QStringList names;
         QSqlQuery query(db);
         *ok = query.exec(QStringLiteral("select name from sqlite_master where type='table'"));
         while (*ok && query.next())
             names << query.value(0).toString();
+        // next() returns false after a failed read as well as at the end, so a list that was cut
+        // short shows only in the error.
+        if (!*ok || query.lastError().isValid()) {
+            *ok = false;
+            *errorText = query.lastError().text();
+            return QStringList();
+        }
         return names;
     }
 
@@ -282,9 +290,14 @@
         return false;
 
     bool ok = false;
-    const QStringList existing = tableNames(m_db, &ok);
-    if (!ok)
-        return false;
+    QString driverText;
+    const QStringList existing = tableNames(m_db, &ok, &driverText);
+    if (!ok) {
+        // Opening does not read the file, so one that is no database is first noticed here.
+        setError(tr("Failed to execute query for '%1' table. %2")
+                     .arg(QStringLiteral("sqlite_master"), driverText));
+        return false;
+    }
 
     for (const QString& name : requiredTableNames()) {
         if (!existing.contains(name)) {
@@ -335,6 +348,14 @@
                       .arg(Sql::quoted(Sql::TablesTable), Sql::quoted(Sql::LanguageCode), Sql::LanguageCode),
                   { { Sql::LanguageCode, code } })
             && query.next();
+        // Without a row the language counts as new only if the lookup itself succeeded.
+        if (!registered && query.lastError().isValid()) {
+            const QString driverText = query.lastError().text();
+            query.finish();
+            savepoint.rollback();
+            setError(tr("Failed to execute query for '%1' table. %2").arg(Sql::TablesTable, driverText));
+            return false;
+        }
     }
 
     if (!registered) {
@@ -367,11 +388,18 @@
     }
 
     bool listed = false;
-    const QStringList existing = tableNames(m_db, &listed);
+    QString listError;
+    const QStringList existing = tableNames(m_db, &listed, &listError);
+    if (!listed) {
+        savepoint.rollback();
+        setError(tr("Failed to execute query for '%1' table. %2")
+                     .arg(QStringLiteral("sqlite_master"), listError));
+        return false;
+    }
     // A registered language may still lack its table, and a new one may find a table already
     // there, so the table is judged apart from the row.
-    const bool tableReady = (listed && existing.contains(tableName)) ? migrateTable(tableName)
-                                                                     : createTable(holidaysSchema(code));
+    const bool tableReady = existing.contains(tableName) ? migrateTable(tableName)
+                                                         : createTable(holidaysSchema(code));
     if (!tableReady) {
         // The row goes with the table: no language is left registered without its holidays table.
         const QString text = m_errorString;
@@ -658,14 +686,19 @@
         }
     }
 
-    // Done after the copy, so that kept rows win over defaults. If the count cannot be read, empty
-    // stays false and nothing is inserted.
+    // Done after the copy, so that kept rows win over defaults. If the count cannot be read, the
+    // rebuild fails, since the table could otherwise be left without its default rows.
     if (!schema.defaultRows.isEmpty()) {
         bool empty = false;
         {
             QSqlQuery query(m_db);
-            empty = query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Sql::quoted(newName)))
-                && query.next() && query.value(0).toLongLong() == 0;
+            if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Sql::quoted(newName)))
+                || !query.next()) {
+                const QString driverText = query.lastError().text();
+                query.finish();
+                return fail(tr("Failed to copy the %1 table. %2").arg(schema.tableName, driverText));
+            }
+            empty = query.value(0).toLongLong() == 0;
         }
         TableSchema defaults = schema;
         defaults.tableName = newName;
